A pin's id should lead back to that pin through FindPin, but today this works only for pins with a distinct name. A pin without a name answers QueryId with an empty string, which FindPin does not match to it. When two pins of a filter share a name, both report the same id and FindPin always returns the first. Programs that remember a pin by its id therefore lose it or get the wrong one. Give such pins an id of their own that FindPin accepts. The first pin with a given name must keep that name as its id.

QueryId and FindPin are meant to be two halves of one thing. The interface header says that FindPin takes the string from QueryId to find the pin again. The present lines keep that promise only when the pin has a name and no earlier pin of the filter has the same one.

QueryId copies m_pName into task memory, and it uses a length of zero when m_pName is null. A pin constructed without a name therefore reports an empty string. FindPin walks the pins and requires pin->Name() to be non-null before it compares, so it skips that pin. A filter whose single pin has no name gives out the id "" and then answers FindPin with that same id by VFW_E_NOT_FOUND.

The second failure is quieter. Take a filter with two pins that are both named "Out", at positions 0 and 1. QueryId returns "Out" for both. FindPin returns the first match, so the caller gets the pin at position 0 with S_OK, even when the id came from the pin at position 1. Nothing tells the caller that it holds the wrong pin.

The fix belongs in the id and not only in the lookup. Once two pins have handed out the same string, no lookup can tell them apart. QueryId has to produce a distinct string, and FindPin has to understand it. I want one function that decides what a pin's id is, used by both methods, so that the two cannot drift apart. That function is pin_id, and it sits with the other local helpers because nothing outside needs it.

The first rule in pin_id is that a name stays the id for the first pin that has it. Callers that pass a plain name to FindPin today get the same pin afterwards, and named pins without a twin report the same id as now. Only the pins that cannot be found today get a new string. A pin whose name is a non-null empty string counts as named, because FindPin matches it today, so the first such pin keeps "" as its id.

For the remaining pins I append '#' and the position in the filter to whatever name there is. The two "Out" pins become "Out" and "Out#1", and a lone pin without a name becomes "#0". Position is the natural discriminator, because GetPin already identifies pins that way. A pointer value would also be unique, but it would differ from one run to the next and would be useless to a program that writes the id down.

A made-up id could still collide with a real name. Suppose the pins are "Out", "Out" and "Out#1". The second pin would become "Out#1", which is the third pin's own name. So pin_id keeps appending '#' while some pin bears the candidate as its name, and the second pin ends up as "Out#1#". The loop ends because a filter has a finite number of pins. Two made-up ids cannot be equal either, since each contains its own position followed by nothing but extra '#' characters.

FindPin delegates to pin_with_id, which tries real names first and compares made-up ids only when no name matches. In the example above, FindPin with "Out#1" returns the third pin, as it does today, and "Out#1#" returns the second. An id that belongs to no pin still gives VFW_E_NOT_FOUND with a null pointer. Looking up an empty id on a filter whose pins have no names also still fails, because those pins now answer to "#0" and so on.

The position makes the id depend on the pin list. If a filter drops or reorders pins, a made-up id may afterwards mean a different pin or none. I accept that, because a filter that wants stable ids can name its pins distinctly, and the affected pins have no working id at all today. A pin that its filter does not list has no position, so it keeps reporting its bare name, or an empty string, exactly as now.

QueryId now walks the filter's pins, which it did not do before, so it takes m_pLock first. FindPin already holds the filter's lock during its own walk. The pin's lock is probably the same object as the filter's in the existing filters, since both are passed in by the filter's constructor. The cost is a few short loops over a handful of pins, which does not matter for a call made while a graph is being built or inspected.

Building the id uses std::u16string, which can throw std::bad_alloc. Today QueryId reports a failed allocation as E_OUTOFMEMORY with a null string, and an exception must not escape through an interface method that separately built libraries call. Both methods therefore catch it and return E_OUTOFMEMORY with a null result. For FindPin this is a new possible answer, but it arises only when memory has run out.

Another option is to refuse a filter with duplicate or missing pin names. That would break filters that work now and only lack a usable id, and the constructor of a pin is a poor place to compare it with siblings that may not exist yet. Matching pins without a name against an empty id in FindPin would help only a filter with one such pin, and it would do nothing for shared names.

One thing remains to be checked: whether anything in the program compares the result of QueryId with an empty string, or stores ids of pins with shared names. Such code would see the new strings. I consider it unlikely, because an empty or ambiguous id has no use with FindPin.

A test should use a small filter with configurable pin names and check the round trip: for each position, the result of QueryId passed to FindPin returns the pin at that position. Useful name sets are a single null name, "Out" twice, and "Out", "Out", "Out#1". The test should also pin down that the first "Out" still reports exactly "Out", that an unknown id gives VFW_E_NOT_FOUND and a null pointer, and that FindPin adds one reference, which the caller releases.

@@ -1,7 +1,9 @@
 // Filters and pins: state changes, connection with media-type agreement, the allocator decision,
-// delivery helpers, and the enumerators of pins and media types.
+// delivery helpers, the ids of pins, and the enumerators of pins and media types.
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "streams.h"
 
@@ -23,6 +25,62 @@
     for (; source && source[i] && i + 1 < capacity; ++i)
         target[i] = source[i];
     target[i] = 0;
+}
+
+// The first pin of the filter with this name, or null. Pins without a name never match.
+CBasePin* first_pin_named(CBaseFilter* filter, std::u16string_view name)
+{
+    for (int i = 0, count = filter->GetPinCount(); i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->Name() && std::u16string_view(pin->Name()) == name)
+            return pin;
+    }
+    return nullptr;
+}
+
+// The pin's position in its filter, or -1 when the filter does not list it.
+int pin_position(CBaseFilter* filter, CBasePin* pin)
+{
+    for (int i = 0, count = filter->GetPinCount(); i < count; ++i) {
+        if (filter->GetPin(i) == pin)
+            return i;
+    }
+    return -1;
+}
+
+// The id that finds the pin again. The first pin with a name has that name as its id. A pin without
+// a name, or with one that an earlier pin has, gets '#' and its position appended: "#0", "Out#1".
+std::u16string pin_id(CBaseFilter* filter, CBasePin* pin)
+{
+    std::u16string id;
+    if (pin->Name()) {
+        id = pin->Name();
+        if (first_pin_named(filter, id) == pin)
+            return id;
+    }
+    int position = pin_position(filter, pin);
+    if (position < 0)
+        return id;
+    id += u'#';
+    for (char digit : std::to_string(position))
+        id += WCHAR(digit);
+    // Another pin may bear the made-up id as its real name, and that pin keeps it.
+    while (first_pin_named(filter, id))
+        id += u'#';
+    return id;
+}
+
+// The pin with this id, or null. Real names go first, as they do in pin_id.
+CBasePin* pin_with_id(CBaseFilter* filter, std::u16string_view id)
+{
+    if (CBasePin* named = first_pin_named(filter, id))
+        return named;
+    for (int i = 0, count = filter->GetPinCount(); i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin_id(filter, pin) == id)
+            return pin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,16 +251,17 @@
     if (!ppPin || !Id)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->Name() && std::u16string_view(pin->Name()) == std::u16string_view(Id)) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
     *ppPin = nullptr;
-    return VFW_E_NOT_FOUND;
+    try {
+        CBasePin* pin = pin_with_id(this, Id);
+        if (!pin)
+            return VFW_E_NOT_FOUND;
+        *ppPin = pin;
+        pin->AddRef();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo)
@@ -512,13 +571,19 @@
 {
     if (!Id)
         return E_POINTER;
-    size_t length = m_pName ? std::char_traits<WCHAR>::length(m_pName) : 0;
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
-    if (!*Id)
+    // The id depends on the names of the filter's other pins, so the list must hold still.
+    CAutoLock lock(m_pLock);
+    *Id = nullptr;
+    try {
+        std::u16string id = pin_id(m_pFilter, this);
+        size_t bytes = (id.size() + 1) * sizeof(WCHAR);
+        *Id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (!*Id)
+            return E_OUTOFMEMORY;
+        std::memcpy(*Id, id.c_str(), bytes);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    if (length)
-        std::memcpy(*Id, m_pName, length * sizeof(WCHAR));
-    (*Id)[length] = 0;
+    }
     return S_OK;
 }
 
